When an image is drawn at its own size and centred on an axis, its origin can fall halfway between two image pixels. A 15-point image at scale 1 in 20-point bounds starts at 2.5, so it is likely to look soft although nothing is scaled. Such an image should start on a whole image pixel in the view's coordinates, including when an aspect mode works out to a factor of exactly 1. This moves the image by at most half an image pixel. Axes aligned to an edge must stay flush with it, and images that are really scaled must keep their present rectangles.

The origin of an unscaled image comes from plain centring: `x` starts as `b.midX() - s.width / 2` and `y` as `b.midY() - s.height / 2`. The tests that follow overwrite an axis only when the mode names one of its edges. Whenever the bounds and the image differ by an odd number of points, the centred axis ends on a half point. For an image at scale 1, a half point is half a pixel, so each image pixel is spread over two pixels of a target at the same scale. `drawImage` takes the float rectangle as it is, and the result is probably a filtered, softer picture.

A small example shows it. A 15 x 15 image at scale 1 in 20 x 20 bounds, with `ContentMode::Center`, gives 10 - 7.5, so today it is drawn at (2.5, 2.5). With the new placement it is drawn at (3, 3), still 15 x 15. With `ContentMode::Left` the present origin is (0, 2.5) and the new one is (0, 3), because only the vertical axis is centred there.

The next question is which grid to use. Whole points would be too coarse: an image with two pixels per point can start on a half point without splitting any of its own pixels. `Image::scale()` gives the pixels per point, so I multiply the start by the scale, round it, and divide again. The same 15-point image at scale 2 has 30 pixels per side. Its start of 2.5 becomes 5 pixels, which is already whole, so it stays at 2.5. An image of 31 pixels at scale 2 is 15.5 points long, and its start moves from 2.25 to 2.5.

I also consider snapping to the pixels of the drawing target, since those are what finally reach the screen. The context's `ctm()` only maps to points of the target, not to its device pixels, so it does not supply the missing scale. Snapping through the transform would also make an image step inside its view while the view moves in an animation. Rounding in the view's own coordinates keeps the image fixed relative to its bounds. The price is that a view whose own frame starts on a fraction still passes that fraction on. A scale 1 image on a denser target may also move by half a point without becoming sharper.

The rounding rule matters when the image is larger than the bounds, because the start is then negative. `std::round` sends halves away from zero, so 2.5 would go right and -2.5 would go left. Adding 0.5 and taking `std::floor` sends both the same way: 2.5 becomes 3 and -2.5 becomes -2. I prefer this to a bare `std::floor`. With a scale such as 3, the product can fall just below a whole number through float error, and a bare floor would then lose a full pixel.

Edges need different treatment. A mode such as `BottomRight` promises that the image touches the edge, and `b.maxX() - s.width` does exactly that. If the bounds have a fractional size, rounding that value would open a small gap or push the image past the edge. The four edge tests therefore keep their present expressions, and only the centred starting values are rounded.

The aspect modes have one case that belongs here. If the limiting side of the image equals that side of the bounds, `k` is exactly 1 and the image is not scaled at all. A 44 x 15 image at scale 1 in 44 x 20 bounds under `ScaleAspectFit` is drawn at y 2.5 today, with the same softness as under `Center`. When `k == 1`, I place it as `Center` does, which gives y 3. The exact comparison is deliberate: for any other factor the image is resampled anyway, and its rectangle stays as it is computed now.

For `ScaleAspectFill` at factor 1, I check that rounding cannot uncover part of the bounds. With bounds starting at 0, the overflowing axis starts at zero or below. Rounding moves that start by at most half an image pixel and never takes it above zero. A 44 x 50 image at scale 1 in 44 x 45 bounds goes from y -2.5 to y -2 and ends at 48, still past the bottom at 45.

Two places now need the unscaled placement, so it moves out of the `default` case into a file-local function taking the mode, the bounds and the image. The rounding gets its own small function, since both axes use it. Nothing has to be declared elsewhere. The content mode defaults to `ScaleToFill`, so callers that only set an image with caps should see no difference, though views that set another mode still have to be checked for exact pixel expectations.

A test should pin the drawn position for `Center` with an odd difference at scale 1, and with the same point size at scale 2, where nothing moves. It should also cover an image larger than its bounds, to fix the direction of halves, and `Left` and `BottomRight`, to show that named edges stay flush. Last come an aspect fit at factor 1 and one at another factor, such as the 100 x 50 image in 200 x 200 bounds, which must still be 200 x 100 at y 50.

@@ -1,13 +1,15 @@
 /*
  * Draws one of two images into the view's bounds. The setters store state and ask for a redraw,
  * and drawRect then decides everything afresh: which image, then nine-slice or plain, then the
- * target rectangle for the content mode.
+ * target rectangle for the content mode. Where an image is centred at its own size, its origin
+ * moves to the nearest whole image pixel, so that no pixel is split between two neighbours.
  */
 #include "platform/ui/ImageView.h"
 
 #include "platform/ui/UiDraw_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -39,6 +41,37 @@
 
 Size ImageView::sizeThatFits(Size) const { return m_image.size(); }
 
+namespace {
+
+// Where an image of that length starts when it is centred on `mid`, moved to the nearest whole
+// image pixel: 15 points at scale 1 centred in 20 start at 3, not at 2.5. Halves go towards the
+// far edge on both sides of zero, so -2.5 becomes -2.
+float centredStart(float mid, float length, float pixelsPerPoint) {
+    return std::floor((mid - length / 2) * pixelsPerPoint + 0.5f) / pixelsPerPoint;
+}
+
+// The rectangle of the image at its own size, placed in `b` by the mode. An axis for which the
+// mode names no edge is centred; a named edge is met exactly, without rounding.
+Rect unscaledRect(ContentMode m, const Rect& b, const gfx::Image& img) {
+    const Size s = img.size();
+    const float scale = img.scale();
+    // Starts centred on both axes; each test below moves one axis, so Left changes only x
+    // while TopLeft changes both.
+    float x = centredStart(b.midX(), s.width, scale);
+    float y = centredStart(b.midY(), s.height, scale);
+    if (m == ContentMode::Left || m == ContentMode::TopLeft || m == ContentMode::BottomLeft)
+        x = b.minX();
+    if (m == ContentMode::Right || m == ContentMode::TopRight || m == ContentMode::BottomRight)
+        x = b.maxX() - s.width;
+    if (m == ContentMode::Top || m == ContentMode::TopLeft || m == ContentMode::TopRight)
+        y = b.minY();
+    if (m == ContentMode::Bottom || m == ContentMode::BottomLeft || m == ContentMode::BottomRight)
+        y = b.maxY() - s.height;
+    return Rect(x, y, s.width, s.height);
+}
+
+} // namespace
+
 void ImageView::drawRect(const Rect&) {
     gfx::Context* g = draw::ctx();
     // A highlighted view without a highlighted image keeps showing the normal one.
@@ -65,26 +98,18 @@
         // at y 50; fill takes 4 and gives 400 x 200 at x -100, beyond the bounds.
         float k = contentMode() == ContentMode::ScaleAspectFit ? std::min(b.size.width / s.width, b.size.height / s.height)
                                                                : std::max(b.size.width / s.width, b.size.height / s.height);
+        // At factor 1 nothing is scaled, so the image goes where Center would put it.
+        if (k == 1) {
+            r = unscaledRect(ContentMode::Center, b, img);
+            break;
+        }
         Size d(s.width * k, s.height * k);
         r = Rect(b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height);
         break;
     }
-    default: {
+    default:
         // Unscaled, placed by the mode.
-        ContentMode m = contentMode();
-        // Starts centred on both axes; each test below moves one axis, so Left changes only x
-        // while TopLeft changes both.
-        float x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
-        if (m == ContentMode::Left || m == ContentMode::TopLeft || m == ContentMode::BottomLeft)
-            x = b.minX();
-        if (m == ContentMode::Right || m == ContentMode::TopRight || m == ContentMode::BottomRight)
-            x = b.maxX() - s.width;
-        if (m == ContentMode::Top || m == ContentMode::TopLeft || m == ContentMode::TopRight)
-            y = b.minY();
-        if (m == ContentMode::Bottom || m == ContentMode::BottomLeft || m == ContentMode::BottomRight)
-            y = b.maxY() - s.height;
-        r = Rect(x, y, s.width, s.height);
-    }
+        r = unscaledRect(contentMode(), b, img);
     }
     g->drawImage(img, r);
 }
